The raster benchmarks time only two extremes: a first frame, where everything is drawn, and a frame where nothing changed. Real use of the editor lies in between. A user drags a slider or moves a window while the rest of the interface stays as it was, and the retained renderer is built for that. Please add timings for both of these interactions at the same instruction-set levels, on a renderer that already holds the preceding frame. The two existing benchmarks must keep drawing the same input, and preparing the extra input must not count towards the measured time.

The benchmarks measure the renderer at its two ends. BM_FirstFrame starts each iteration with a new renderer, so no layers are held and the whole frame is drawn. BM_UnchangedFrame draws busy().primitives once before the loop and then passes the same primitives with an empty delta, so every identity should match. Neither shows what a frame costs when a small part of the interface changes.

That middle case is what the renderer is designed for. Its header describes one cached layer per visible primitive, and only the 64 × 64 tiles that layers entered or left are recomposited. A regression in marking tiles, or in redrawing one changed layer among many kept ones, could leave both present benchmarks looking healthy while a slider drag becomes slower.

The cause is in BusyFrame. Its constructor goes from ImGui::NewFrame to the assignment of primitives once, so there is only one frame to draw. I need several captures from the same context, which means the widget code has to become callable more than once. A static member function, capture, does this with two inputs: the level of the first slider in the first window, and a horizontal shift for the last window. The existing frame is then capture(0.0f, 0.0f) as the first call, with the values array still all zero and the windows in their old places, so the two existing benchmarks receive the primitives they receive today.

I could instead alter a copy of primitives, for instance by nudging some vertices. That would be shorter, but the result would not be what the toolkit emits when a slider moves: the grab moves and the value text changes too, and both go through ImGui's own tessellation. Running the widgets again gives realistic meshes and keeps the input honest.

The captures to compare can't simply be the first frame and the next one. ImGui decides whether a window needs a vertical scroll bar from the content height of the previous frame, and on its first frame a window has no previous height. Sixteen rows of text, slider and buttons are probably taller than a window of height 650, so the second frame probably gains scroll bars in all four windows. Comparing against the first frame would then time a change to the whole interface. I therefore discard the second capture and take settled, slider_moved and window_moved from the third, fourth and fifth.

For the slider case, values[0] goes from 0.0f to 0.5f. This is row 0 of the window at index 0, near the top and therefore visible. With the default format the text changes from 0.000 to 0.500 and the grab moves to the middle. ImGui usually emits few draw commands per window, so the affected primitive probably covers most of that window. The timing therefore reflects redrawing roughly one window's content while the other three windows keep their layers, and that is the real cost of this interaction.

For the window case the distance matters. The last window has its left edge at 805 and its right edge at 1065, so it covers tile columns 12 to 16. A shift of 8 points to the right would give 813 to 1073, which is still columns 12 to 16, and no tile would be entered or left. Shifting left by raster::tile_size gives 741 to 1001, which is columns 11 to 15, so column 11 is entered and column 16 is left. The window also overlaps its neighbour, which ends at 800, by 59 points, so some tiles composite two windows, as they do in a real drag. Taking the distance from tile_size keeps this property if the tile size ever changes.

Both new benchmarks need every timed frame to differ from the one before it. Drawing the changed frame repeatedly would be an unchanged frame from the second iteration on. Alternating between two captures on one renderer solves this with a single bool, and the reported mean covers both directions of the change. It relies on the renderer dropping layers that the latest frame did not use. The used flag and the mention of evicted layers in the header suggest that it does, but this still has to be checked in the implementation. If old layers were kept, the alternation would find them in the cache and the times would come out too low.

BM_UnchangedFrame already has the setup that the new benchmarks need: the level check, the target, a retained renderer, and a first call that passes the font texture. Rather than copy it twice, I turn its body into run_retained, which takes a first and a second frame, and let the unchanged case pass busy().primitives for both. Its timed calls still receive the same primitives and an empty delta. The only additional work in its loop is choosing between two references and flipping a bool, which should be negligible beside presenting a 1080 × 670 canvas. The new benchmarks use the same Arg values 0, 1 and 2 and the same unit, so their rows can be read next to the existing ones.

There is one timing trap. busy() builds its static object on the first call, and BM_FirstFrame makes that call inside the timed loop. With one capture this is a modest distortion of the first iteration, but five captures would enlarge it and could mislead the library's choice of iteration count. Calling busy() before the loop takes the construction out of the measurement. In the retained benchmarks, busy() is evaluated for the arguments of run_retained, which is also before any timing.

A few comments have to follow. The description at the top names only two kinds of frame, the one on BusyFrame says that a single ImGui frame is run, and the one on busy() speaks of both benchmarks. The remark about the empty delta also needs adjusting, because the call before the loop now draws just one of the two alternating frames. It still passes the font texture, which is why the timed calls can leave the delta empty.

A benchmark has no assertions here, but a test of the captures could pin down the assumptions. The settled and slider_moved captures should have equally many primitives and differ only in those of the first window, while settled and window_moved should differ only in those of the last one. On the results side, I would expect both new timings to lie between the unchanged frame and the first frame at each level, and a value close to the unchanged frame would be a reason to look at layer eviction.

@@ -1,6 +1,7 @@
 // The plug-in editor's software renderer on a busy 1080 × 670 interface frame of the toolkit's
-// own widgets: the first frame (every primitive drawn into a layer) and an unchanged frame
-// (identities checked, nothing drawn, the canvas presented), at each instruction-set level.
+// own widgets: the first frame (every primitive drawn into a layer), an unchanged frame
+// (identities checked, nothing drawn, the canvas presented), and frames in which one slider or
+// one whole window moved (the other layers kept), at each instruction-set level.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -10,13 +11,19 @@
 
 namespace {
 
-// The constructor runs one ImGui frame from NewFrame to Render and keeps the result as primitives
-// and a texture delta, which can then be rasterised repeatedly without running the widgets again.
+// The constructor runs a few ImGui frames from NewFrame to Render and keeps the results as
+// primitives and a texture delta, which can then be rasterised repeatedly without running the
+// widgets again.
 struct BusyFrame {
     // Created by the member initialiser, before the constructor body, because ImGui::GetIO needs a
     // current context.
     ImGuiContext* context = ImGui::CreateContext();
-    std::vector<raster::ClippedPrimitive> primitives;
+    std::vector<raster::ClippedPrimitive> primitives; // the context's first frame
+    // Later frames, to be drawn one after the other: `slider_moved` and `window_moved` each
+    // differ from `settled` by one interaction.
+    std::vector<raster::ClippedPrimitive> settled;
+    std::vector<raster::ClippedPrimitive> slider_moved;
+    std::vector<raster::ClippedPrimitive> window_moved;
     raster::TextureDelta delta;
 
     BusyFrame() {
@@ -28,12 +35,27 @@
         io.DeltaTime = 1.0f / 60.0f;
         delta.set.push_back(
             raster::font_atlas_entry(*io.Fonts, reinterpret_cast<ImTextureID>(std::uintptr_t{1})));
+        primitives = capture(0.0f, 0.0f);
+        // ImGui decides on a window's scroll bar from the content height of the frame before, so
+        // the second frame can still change the layout; the frames to compare come after it.
+        (void)capture(0.0f, 0.0f);
+        settled = capture(0.0f, 0.0f);
+        slider_moved = capture(0.5f, 0.0f);
+        // A whole tile, so that the window enters one column of tiles and leaves another.
+        window_moved = capture(0.0f, -static_cast<float>(raster::tile_size));
+    }
+
+    // Runs the widgets for one frame, with the first window's first slider at `first_level` and
+    // the last window moved horizontally by `last_shift`.
+    static std::vector<raster::ClippedPrimitive> capture(float first_level, float last_shift) {
         ImGui::NewFrame();
         static float values[64] = {};
+        values[0] = first_level;
         for (int window = 0; window < 4; ++window) {
-            // Left edges fall at 10, 275, 540 and 805; with a width of 260 the last window ends at
-            // 1065, inside the 1080 display.
-            ImGui::SetNextWindowPos(ImVec2(static_cast<float>(10 + window * 265), 10));
+            // Unshifted, left edges fall at 10, 275, 540 and 805; with a width of 260 the last
+            // window ends at 1065, inside the 1080 display.
+            const float shift = window == 3 ? last_shift : 0.0f;
+            ImGui::SetNextWindowPos(ImVec2(static_cast<float>(10 + window * 265) + shift, 10));
             ImGui::SetNextWindowSize(ImVec2(260, 650));
             ImGui::Begin(fmt_name(window));
             for (int i = 0; i < 16; ++i) {
@@ -50,7 +72,8 @@
             ImGui::End();
         }
         ImGui::Render();
-        primitives = raster::primitives_from_draw_data(*ImGui::GetDrawData(), io.Fonts->TexID);
+        return raster::primitives_from_draw_data(*ImGui::GetDrawData(),
+                                                 ImGui::GetIO().Fonts->TexID);
     }
     ~BusyFrame() { ImGui::DestroyContext(context); }
 
@@ -60,8 +83,8 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks and all levels get the same
-// primitives.
+// Built on the first call and then shared, so all benchmarks and levels draw from the same
+// captured frames.
 BusyFrame& busy() {
     static BusyFrame frame;
     return frame;
@@ -75,6 +98,8 @@
     }
     std::vector<std::uint32_t> pixels(1080 * 670);
     const auto target = *raster::new_surface_buffer(pixels.data(), pixels.size(), 1080, 670);
+    // The first call runs the widgets several times; that must not fall into the timed loop.
+    (void)busy();
     for (auto _ : state) {
         // A new renderer for each iteration holds no layers from the one before, so the whole
         // frame is drawn again.
@@ -86,7 +111,10 @@
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedFrame(benchmark::State& state) {
+// Draws `first` untimed, then times `second` and `first` in turn on the same renderer, so that
+// each timed frame meets the layers of the other one.
+void run_retained(benchmark::State& state, const std::vector<raster::ClippedPrimitive>& first,
+                  const std::vector<raster::ClippedPrimitive>& second) {
     const auto level = static_cast<raster::SimdLevel>(state.range(0));
     if (level > raster::detect_simd_level()) {
         state.SkipWithError("level not supported here");
@@ -96,11 +124,29 @@
     const auto target = *raster::new_surface_buffer(pixels.data(), pixels.size(), 1080, 670);
     raster::RasterRenderer r = raster::new_raster_renderer(true);
     r.simd_level = level;
-    (void)raster::rasterize_frame(r, target, busy().primitives, busy().delta, 1.0f);
-    // The call before the loop already drew the frame and passed the font texture, so the timed
-    // calls send an empty delta.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raster::rasterize_frame(r, target, busy().primitives, {}, 1.0f));
+    (void)raster::rasterize_frame(r, target, first, busy().delta, 1.0f);
+    // The call before the loop already passed the font texture, so the timed calls send an empty
+    // delta.
+    bool show_second = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            raster::rasterize_frame(r, target, show_second ? second : first, {}, 1.0f));
+        show_second = !show_second;
+    }
+}
+
+void BM_SliderMoved(benchmark::State& state) {
+    run_retained(state, busy().settled, busy().slider_moved);
+}
+BENCHMARK(BM_SliderMoved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WindowMoved(benchmark::State& state) {
+    run_retained(state, busy().settled, busy().window_moved);
+}
+BENCHMARK(BM_WindowMoved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedFrame(benchmark::State& state) {
+    run_retained(state, busy().primitives, busy().primitives);
 }
 BENCHMARK(BM_UnchangedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
